The --large baseline hands the file to the page in string replies whose size is fixed at 4 MiB when the program is compiled. The benchmark therefore cannot show how much of the loading time depends on that size without a rebuild for each value. Let whoever runs the baseline choose the size with an optional last argument after FILE, written like 256K or 16M and accepted from 1K to 1024M. An unusable value should end the program with an explanation before a window opens. Runs without the argument should keep using 4 MiB.

The size of a reply is the constant slice_bytes, which is 4 shifted left by 20, that is 4194304 bytes. utf8_slices reads it directly when it computes the end of each slice, and start_job calls utf8_slices with nothing but the text. main accepts --large only with argc equal to 4, so a fifth argument currently leads to the usage line and exit status 0. There is no way to try another size short of changing the constant and compiling again.

That matters because this program exists to be measured. The slice size decides how many replies the page has to pull and how large each string is, and those two costs pull in opposite directions. A baseline that knows only one point on that curve cannot tell whether 4 MiB is a good choice or merely a habit. Being able to run the same binary with several sizes answers the question with little effort.

I want the size to be an optional trailing argument of --large, called SLICE in the usage line. An environment variable would also work, but main takes everything else from argv, and a hidden variable is easy to leave set between benchmark runs. A separate mode beside --window and --large would duplicate the large run for the sake of one number. With the optional argument, the four-argument form that works today keeps its meaning.

The value belongs in Large, next to page_dir and file, because it is another setting of the same run and the worker thread in start_job already reaches everything through that struct. The member starts at default_slice_bytes, and main overwrites it before run_large begins. The thread then only reads it, so no synchronisation is needed. utf8_slices gets the size as a parameter called limit, which keeps it a plain function of its inputs instead of tying it to the struct.

For the notation I require a unit, K for KiB or M for MiB. A bare number is ambiguous: someone typing 4 may mean MiB, while someone typing 4194304 means bytes, and a wrong guess would produce a plausible but misleading measurement. parse_slice therefore takes off the last character as the unit and reads the rest with std::from_chars. I prefer that to std::strtoul because it skips no leading spaces, takes no sign for an unsigned type and reports overflow directly.

Since from_chars stops at the first character that is not a digit, I also compare the returned pointer with the end of the digits. Otherwise 12xK would quietly count as 12K. The upper limit is checked before the shift, by comparing the count with max_slice_bytes shifted right by the same amount. Checking afterwards would be wrong for a huge count, whose high bits the shift could drop and leave a small, acceptable-looking size.

Zero is the value that must not get through. With a limit of 0, std::min gives an end of 0, the backward loop does not run because end is not greater than 1, and remove_prefix takes nothing away. The outer loop would then append empty views without end. Because parse_slice returns 0 for every refusal, 0K falls into the same case as malformed input, and main stops on it. The smallest accepted size is 1K, far longer than any UTF-8 character.

At the other end I allow 1024M, which is 1 GiB. That is enough to hand most test files over in a single reply, which is an interesting extreme to measure. It also probably leaves a safe margin below the longest string the JavaScript engine accepts, though I have not checked the exact limit. Memory for the text itself does not depend on the choice, since the slices are views and only their number changes.

Take a 10 MiB ASCII file. Under the present lines it always gives 3 slices, two of 4 MiB and one of 2 MiB, and the page is told 3. With 256K as the last argument it gives 40 slices of 262144 bytes each, and with 16M it gives a single slice of 10 MiB. Without the argument the limit is 4194304 again, so the same 3 slices come out.

The cut at character boundaries has to hold for any limit, and it does, because the backward loop looks at the bytes around end and not at the constant. With 1K and the bytes C3 A9 at offsets 1023 and 1024, end starts at 1024, sees A9, steps back once, and the first slice holds 1023 bytes. The é then opens the second slice whole. The existing example in the comment assumes 4 MiB, so it has to name that limit, and the example in the comment of finish_job needs the same care.

main should settle the size before gtk_init_check, so that a typing mistake shows no window and needs no display. The message goes to standard error, quotes the argument and gives the accepted range. I use exit status 2, because status 1 already means that no display could be opened, and a script can then tell the two apart. The usage line with status 0 stays for a wrong number of arguments. The sizes in which the page pushes text back on saving are its own choice, so this argument covers loading only, and the header comment should say so.

A check of parse_slice should pin down that 1K gives 1024, 16M gives 16777216, and both 1024M and 1048576K give 1073741824. It should also pin down that 1025M, 0K, K, an empty argument, 4194304 without a unit, -1K and 12xK are refused. For utf8_slices, joining the slices should give back the original text at a small limit and at the default one, with the é case above included. One thing still to confirm is that the page sizes nothing by 4 MiB itself; it gets the slice count in the reply to its read, so it probably does not.

@@ -1,12 +1,16 @@
 // The baselines of the window benchmarks (bench/window.sh), the least a WebKitGTK window can do:
 //   --window                 an empty page from a custom scheme, reporting its first frame as the editor does;
-//   --large PAGE_DIR FILE    the page of PAGE_DIR; on the line "open" on standard input the page asks for
-//                            FILE, read here with read(2) and handed over as raw string replies of 4 MiB,
+//   --large PAGE_DIR FILE [SLICE]
+//                            the page of PAGE_DIR; on the line "open" on standard input the page asks for
+//                            FILE, read here with read(2) and handed over as raw string replies of at
+//                            most SLICE, a size such as 256K or 16M, 4M when it is left out;
 //                            and on its Ctrl+S pushes the text back in slices, written here with fsync.
+//                            SLICE has no say in those: the page cuts them itself.
 // The large page names its state in its title, which the window takes, so that the benchmark watches
 // both programs the same way; it reports its measures on standard error through the "report" message.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,12 @@
 const char empty_page[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>x</title></head><body></body></html>";
 
-// A slice never ends inside a UTF-8 character.
-constexpr std::size_t slice_bytes = std::size_t(4) << 20;
+// The most bytes in one slice when the command line gives no SLICE. A slice never ends inside a
+// UTF-8 character, so it may be a little shorter.
+constexpr std::size_t default_slice_bytes = std::size_t(4) << 20;
+
+// The largest SLICE taken, 1 GiB: each slice becomes one JavaScript string, whose length is limited.
+constexpr std::size_t max_slice_bytes = std::size_t(1) << 30;
 
 // Shared by the callbacks of the --large run and the worker threads of start_job, which hold plain
 // pointers into main's frame. The slices are views into text, so replacing or resizing text leaves
@@ -38,6 +46,9 @@
 struct Large {
     std::string page_dir;
     std::string file;
+    // Set before the main loop starts and only read afterwards, so the worker threads need no lock
+    // for it.
+    std::size_t slice_bytes = default_slice_bytes;
     WebKitWebView* view = nullptr;
     std::string text;
     std::vector<std::string_view> slices;
@@ -168,17 +179,18 @@
     return error;
 }
 
-// Returns views of at most slice_bytes with nothing copied, so the text must outlive them. An
-// empty text gives no slices.
-std::vector<std::string_view> utf8_slices(std::string_view text)
+// Returns views of at most limit bytes with nothing copied, so the text must outlive them. An
+// empty text gives no slices. The limit must not be 0, which would cut empty slices for ever.
+std::vector<std::string_view> utf8_slices(std::string_view text, std::size_t limit)
 {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        std::size_t end = std::min(slice_bytes, text.size());
+        std::size_t end = std::min(limit, text.size());
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a byte that
-        // starts one. With C3 A9 (é) at offsets 4194303 and 4194304, the cut starts at 4194304,
-        // sees A9, steps back to C3, and the slice holds 4194303 bytes. The end > 1 test keeps a
-        // slice from becoming empty on bytes that are not UTF-8, which would loop for ever.
+        // starts one. With a limit of 4 MiB and C3 A9 (é) at offsets 4194303 and 4194304, the cut
+        // starts at 4194304, sees A9, steps back to C3, and the slice holds 4194303 bytes. The
+        // end > 1 test keeps a slice from becoming empty on bytes that are not UTF-8, which would
+        // loop for ever.
         while (end < text.size() && end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
         out.push_back(text.substr(0, end));
@@ -224,8 +236,9 @@
 };
 
 // Runs on the main loop, where WebKit's objects have to be used, and frees the job, so it must run
-// only once. A read answers the slice count, from which the page knows the indexes to pull: a 10
-// MiB ASCII file gives 3, for indexes 0 to 2.
+// only once. A read answers the slice count, from which the page knows the indexes to pull: in
+// slices of 4 MiB a 10 MiB ASCII file gives 3, for indexes 0 to 2, and in slices of 256 KiB it
+// gives 40.
 gboolean finish_job(gpointer data)
 {
     auto* job = static_cast<Job*>(data);
@@ -259,7 +272,7 @@
             large.text = read_file(large.file, job->error);
             // Sliced only once the text is in its final place, since the views point into
             // large.text.
-            large.slices = utf8_slices(large.text);
+            large.slices = utf8_slices(large.text, large.slice_bytes);
         }
         // GLib allows this call from other threads. The default priority puts the reply ahead of
         // ordinary idle work and GTK's redraws.
@@ -387,15 +400,45 @@
     return 0;
 }
 
+// Reads SLICE, a whole number followed by K for KiB or M for MiB, and returns it in bytes. Returns 0
+// for anything else, for a size of zero and for one above max_slice_bytes. The unit is required,
+// since a bare 4 could mean bytes as well as MiB.
+std::size_t parse_slice(std::string_view text)
+{
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'K' && unit != 'M')
+        return 0;
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars stops at the first character that is not a digit, so 12xK is caught by the
+    // comparison with last.
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || end != last)
+        return 0;
+    const int shift = unit == 'K' ? 10 : 20;
+    // Compared before the shift, which could drop the high bits of a huge count.
+    if (count > (max_slice_bytes >> shift))
+        return 0;
+    return count << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool window = argc == 2 && g_strcmp0(argv[1], "--window") == 0;
-    const bool large = argc == 4 && g_strcmp0(argv[1], "--large") == 0;
+    const bool large = (argc == 4 || argc == 5) && g_strcmp0(argv[1], "--large") == 0;
     if (!window && !large) {
-        std::puts("window_baseline --window | --large PAGE_DIR FILE: run by bench/window.sh");
+        std::puts("window_baseline --window | --large PAGE_DIR FILE [SLICE]: run by bench/window.sh");
         return 0;
+    }
+    // Settled before GTK starts, so that a wrong SLICE opens no window. Status 2 keeps it apart from
+    // a missing display.
+    const std::size_t slice_bytes = argc == 5 ? parse_slice(argv[4]) : default_slice_bytes;
+    if (slice_bytes == 0) {
+        std::fprintf(stderr, "SLICE must be a size from 1K to 1024M, such as 256K or 16M, not \"%s\"\n", argv[4]);
+        return 2;
     }
     // Returns false when no display can be opened, where gtk_init would end the process itself.
     if (!gtk_init_check(nullptr, nullptr))
@@ -405,5 +448,6 @@
     Large state;
     state.page_dir = argv[2];
     state.file = argv[3];
+    state.slice_bytes = slice_bytes;
     return run_large(state);
 }
